The missing-database report has no check for a path that wraps past one row yet still fits on the screen. Cover that case: the path must appear whole, with the rest of the report moved down intact. Also check the closing lines when a path is cut.

The comment on the long-path test makes two promises: a path longer than a row wraps, and only what the screen cannot hold is cut. That test exercises the second one, with 875 characters of the path shown over rows 7 to 17. The ordinary case in between, a path a little longer than a row, has no check beside it. A report that shortened such a path to a single row, or cut it too early, could still satisfy the checks on the extreme case, and the operator would lose the file name at the end of the path.

I choose twenty directories of five characters each, so the path with KESHPLAY.DAT is 112 characters long. With the four leading blanks it takes 116 cells: row 7 is filled to column 80, and the remaining 36 characters go on row 8. The first row therefore ends in "DIR4/D", and the second reads "IR5/DIR6/DIR7/DIR8/DIR9/KESHPLAY.DAT". Checking row 8 with MarkedRow also pins that the yellow 0E carries across the wrap. I avoid a path that ends exactly at column 80, because there the console has already moved to the next row before the line end, and the expected layout would be a separate question.

Everything after the path should move down by exactly one row. The blank line is then on row 9, the problem-solving note on row 10 and the version line on row 15, with row 16 empty. Row 2 still has to hold the error line, which shows that nothing scrolled away. On the cut path, the present checks go from the note on row 19 straight to the version line on row 24, so a damaged line between them would pass. I pin row 20, the second half of the note, and row 22, the termination line, which are where the report's line order puts them.

I prefer a separate test to a second configuration inside the existing one, since the row numbers differ and a failure then names the case that broke. The expectations rest on the console's wrapping at column 80 and on the behaviour that the comment already states, so the program itself should need no change.

@@ -79,6 +79,24 @@
   }
 }
 
+// A path of 112 characters takes two rows and is shown whole, its file name
+// included; the lines after it stand one row lower than with a short path.
+TEST_F(Startup, MissingDatabaseReportWrapsALongPathWhole) {
+  std::string line;
+  for (int i = 0; i < 20; ++i) line += "dir" + std::to_string(i % 10) + "/";
+  WriteConfiguration(line + "\r\n");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Row(machine.console, 2), "  ERROR:  PLYEDIT could not locate the MORV Keshal's");
+  EXPECT_EQ(Row(machine.console, 7),
+            "    DIR0/DIR1/DIR2/DIR3/DIR4/DIR5/DIR6/DIR7/DIR8/DIR9/DIR0/DIR1/DIR2/DIR3/DIR4/D");
+  EXPECT_EQ(MarkedRow(machine.console, 8), "{0E}IR5/DIR6/DIR7/DIR8/DIR9/KESHPLAY.DAT");
+  EXPECT_EQ(Row(machine.console, 9), "");
+  EXPECT_EQ(Row(machine.console, 10),
+            "  Problem Solving Note: Make sure the PLYEDIT.CFG file contains");
+  EXPECT_EQ(Row(machine.console, 15), "  This version is NOT usable with MORV Keshal v1.7.");
+  EXPECT_EQ(Row(machine.console, 16), "");
+}
+
 // A path longer than a row wraps, as any console write does; only what the
 // screen cannot hold without losing the report's top is cut: here 875 of
 // its characters are shown over rows 7 to 17, and the report ends on row 24.
@@ -101,6 +119,9 @@
   EXPECT_EQ(Row(machine.console, 18), "");
   EXPECT_EQ(Row(machine.console, 19),
             "  Problem Solving Note: Make sure the PLYEDIT.CFG file contains");
+  EXPECT_EQ(Row(machine.console, 20),
+            "  the correct path to where the IGM's data files are located.");
+  EXPECT_EQ(Row(machine.console, 22), "  Terminating PLYEDIT after 3 seconds delay.");
   EXPECT_EQ(Row(machine.console, 24), "  This version is NOT usable with MORV Keshal v1.7.");
   EXPECT_EQ(Row(machine.console, 25), "");
   EXPECT_EQ(MarkedRow(machine.console, 17).substr(0, 8), "{0E}IR9/");
